Timer ticks can be held back far longer than they should be. When several window timers come due in the same pump pass and the handler of one waits by pumping messages again, that wait blocks although another timer's tick is already due. The same happens when a handler opens a loop of its own, such as a menu or a file dialog: the due tick sits until its timer next runs out. A due tick should count as pending, so that a nested pump serves it without waiting, and such a loop gets it promptly. Tick order and the one-waiting-tick limit must stay.

A timer that runs out while the pump's own loop is active does not call its window at once. The timeout lambda in SetTimer compares pumpLevel_ with the thread's loopLevel(), and when they match it puts the timer into dueTicks_. The comment there gives the reason: the pump runs the tick as soon as the loop returns, which saves waking the loop to post it. When the levels differ, the tick goes through the event queue instead, by way of QueueTick.

That shortcut is sound as long as control goes straight back to the pump. It fails when a handler runs in between and starts to wait. A parked tick is an entry in dueTicks_, and Qt knows nothing about it. So an event loop that is asked to wait sees no pending event and goes to sleep, although the toolkit has a message ready to deliver.

The first way into this is RunDueTicks itself. It takes one timer off the front and calls Tick, and the other ticks stay in dueTicks_ until that handler returns. If the handler calls PumpMessages with a wait, the present code goes straight from the quit check to the waiting logic and never looks at dueTicks_. The same happens when an ordinary event handler pumps in the pass that has just parked a tick.

Take two timers with an interval of 60000 ms that run out in the same pass, with no other events coming in. dueTicks_ then holds timer 1 and timer 2. RunDueTicks takes timer 1, and its handler calls PumpMessages(5000). Under the present lines the nested pump waits the full 5000 ms while timer 2's tick is already due. With a negative waitMs, which by the interface waits until an event comes, the delay can grow to timer 2's next timeout, about 60000 ms away.

The contract in ToolkitServices says that PumpMessages serves pending events and waits only when none is pending. A parked tick is pending in every sense that matters to a caller. So the nested pump should treat a live parked tick as a reason not to wait: it sets waitMs to 0, takes whatever else is there, and then runs the parked ticks as a pump always does after its pass. In the example, PumpMessages(5000) delivers timer 2's tick during that call, without the 5000 ms wait.

"Live" needs care. dueTicks_ holds QPointers, and an entry reads null once its timer is deleted, for example by KillTimer. If a dead entry counted as pending, a pump would skip a wait that it was asked for and return with nothing done. So the check first drops dead entries from the front. If anything is left after that, the front entry is live, and no further scan is needed. QueueParkedTicks and RunDueTicks already skip dead timers one by one, so all three can share a small helper, HasLiveTick, and the rule is written once.

The second way into the problem is a loop that no pump serves, such as a menu or a file dialog. The timeout lambda has a partial answer: if the timer already has a tick waiting and the loop is not the pump's, it calls QueueParkedTicks. But that code runs only when the same timer runs out again. With the 60000 ms timers, if timer 1's handler opens a menu, timer 2's tick stays parked for about a minute. Timer 1 running out again does not help, because its tickQueued is false by then, so the lambda queues only its own tick.

What is needed is a moment between the opening of such a loop and its going to sleep. Qt provides one: the event dispatcher emits aboutToBlock before it blocks, whichever loop is running on the thread. A slot on that signal can ask the same question as the timeout lambda, whether this loop is the pump's own, and call QueueParkedTicks if it is not. The posted ticks then wake the loop before it really sleeps. In the menu example, timer 2's tick arrives in the menu's first passes instead of a minute later.

I considered simpler routes. Always posting ticks to the queue would remove the problem, but it gives up the saving that the comment in SetTimer describes, and every timeout would wake the loop a second time. Having RunDueTicks post the remaining ticks before it runs the first would cover tick handlers, but it would not cover an ordinary handler that opens a menu in the pass that parked a tick. It would also push the later ticks out of the pump call that runs them today.

The connection belongs to the timer: the timer is the context object, so the connection goes away when the timer is deleted, and no new member is needed for it. A live parked tick always has its own timer, so there is always at least one connection when there is something to hand over. With several timers the first slot empties dueTicks_ and the others find nothing. The cost is one level comparison per timer each time a loop is about to sleep, which is small next to the sleep itself.

When the pump itself waits, the signal fires too. There the two levels match and the slot does nothing, which is right, because the pump has already checked for live ticks before it started the pass. Both places need the same comparison, so it becomes a local lambda, pumpsLoop, that both connections capture by value.

The timeout lambda should also change slightly. Outside the pump's loop it should hand over everything that is parked before it looks at its own tickQueued. This keeps the present rescue for a loop that stays too busy to block, and it makes any timer's timeout sufficient, not just the parked one's. It also keeps the order, because older ticks enter the queue ahead of the new one. The limit of one waiting tick per timer holds, since tickQueued is still tested before anything is added for this timer.

The quit path has to stay as it is. RunDueTicks runs no tick directly once quit_ is set; it queues it, so that a loop that is still running gets it. PumpMessages still returns true at once after the quit request, before the new check. Nesting gets no new form either: a nested pump could already run another timer's tick inside a waiting handler, only after a delay. The handler may delete its own timer, so RunDueTicks must not touch the timer after Tick, and it does not. The message box and modal dialog code probably queues parked ticks itself before it opens its loop; that remains correct, because the slot then finds nothing left.

A test should make two timers with a long interval come due in one pass, for instance by blocking the thread past the interval before a pump with waitMs 0. The first handler then calls the pump with a long wait, and the test checks that the other EvTimer arrives inside that call, well before the wait or the next interval is over. A second test opens a plain QEventLoop from the handler and expects the other tick long before the next timeout. A third kills the second timer from the first handler and checks that its tick never comes and that a bounded wait still waits. The elapsed time matters in the first two, because the present code also delivers the tick in the end.

@@ -1,5 +1,6 @@
 #include "toolkit/qt_services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -11,8 +12,25 @@
 
 namespace owl {
 
+namespace {
+
+// Whether a parked tick is left whose timer still lives; it is then the first
+// one. The ticks of deleted timers before it are dropped.
+template <typename Ticks>
+bool HasLiveTick(Ticks& ticks) {
+    while (!ticks.empty() && !ticks.front()) ticks.pop_front();
+    return !ticks.empty();
+}
+
+}  // namespace
+
 bool QtToolkitServices::PumpMessages(int waitMs) {
     if (quit_) return true;
+    // A pump called from a handler can find ticks that were parked further
+    // out: in the pass that called the handler, or behind the tick that it
+    // serves. They are pending already, so this pass does not wait; it takes
+    // what else is there and runs them.
+    if (HasLiveTick(dueTicks_)) waitMs = 0;
     const int outerLevel = pumpLevel_;
     pumpLevel_ = QThread::currentThread()->loopLevel();
     if (waitMs == 0) {
@@ -77,22 +95,25 @@
 
 }  // namespace
 
+// Hands the parked ticks, in their order, to whichever loop runs next.
 void QtToolkitServices::QueueParkedTicks() {
-    while (!dueTicks_.empty()) {
-        QPointer<QTimer> timer = dueTicks_.front();
+    while (HasLiveTick(dueTicks_)) {
+        auto* parked = static_cast<WindowTimer*>(dueTicks_.front().data());
         dueTicks_.pop_front();
-        if (timer) static_cast<WindowTimer*>(timer.data())->QueueTick();
-    }
-}
-
+        parked->QueueTick();
+    }
+}
+
+// The later ticks stay parked while the handler of an earlier one runs. If that
+// handler waits, a pump that it calls runs them, and any other loop that it
+// opens gets them from the queue.
 void QtToolkitServices::RunDueTicks() {
-    while (!dueTicks_.empty()) {
-        QPointer<QTimer> timer = dueTicks_.front();
+    while (HasLiveTick(dueTicks_)) {
+        auto* due = static_cast<WindowTimer*>(dueTicks_.front().data());
         dueTicks_.pop_front();
-        if (!timer) continue;
-        auto* due = static_cast<WindowTimer*>(timer.data());
         // Nothing runs once the quit request is out; a loop still running
-        // gets the tick as before.
+        // gets the tick as before. The handler may delete the timer, so it is
+        // not touched after its tick.
         if (quit_)
             due->QueueTick();
         else
@@ -105,24 +126,31 @@
     if (!w) return false;
     KillTimer(window, id);
     auto* timer = new WindowTimer(w, &window, id);
+    // Whether the loop that runs now is the pump's own.
+    const auto pumpsLoop = [this] { return pumpLevel_ == QThread::currentThread()->loopLevel(); };
     // The tick reaches a handler that waits with the pump running (a send, a
     // box) like any other message; a timer never has more than one tick
     // waiting. When the loop is the pump's own, the pump runs the tick as soon
     // as it returns, which saves waking the loop to post it.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        const bool pumpsLoop = pumpLevel_ == QThread::currentThread()->loopLevel();
-        if (timer->tickQueued) {
-            // A loop that no pump serves (a menu, a file dialog) was opened
-            // in the pass that parked the tick: only the queue reaches it.
-            if (!pumpsLoop) QueueParkedTicks();
-            return;
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pumpsLoop] {
+        const bool park = pumpsLoop();
+        // Only the queue reaches a loop that no pump serves: the ticks that
+        // are parked already go there ahead of this one.
+        if (!park) QueueParkedTicks();
+        if (timer->tickQueued) return;
         timer->tickQueued = true;
-        if (pumpsLoop)
+        if (park)
             dueTicks_.emplace_back(timer);
         else
             timer->QueueTick();
     });
+    // A handler can open such a loop (a menu, a file dialog) while ticks are
+    // parked. They do not wait there for the next timeout: the loop gets them
+    // before it goes to sleep. The pump looks for them itself before it waits.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, timer,
+                     [this, pumpsLoop] {
+                         if (!pumpsLoop()) QueueParkedTicks();
+                     });
     timer->start(static_cast<int>(elapseMs));
     timers_[{&window, id}] = timer;
     return true;
